A block that GlobalReAlloc has shrunk cannot get its former size back in place, although it still holds all of its memory. A fixed or locked block is refused with ERROR_NOT_ENOUGH_MEMORY, and an unlocked movable block is copied to new memory for no reason. Growing a shrunk block up to the size its memory was allocated with should succeed at the same address and with the same handle, whatever its locks and flags. GMEM_ZEROINIT must still give zeros in the regained bytes. Growth beyond that size, and reallocation to zero bytes, should behave as today.

The weakness is in how Change decides whether a block can stay where it is. It compares the requested bytes with block->size, and size is overwritten by every shrink. The comment on Block already admits that after a shrink, size is less than the memory holds. Block has no member of its own that records the size its memory was allocated with, so Change loses that knowledge with the first shrink.

Take a fixed block allocated with 100 bytes at address A. Reallocating it to 40 passes the test bytes <= block->size, records 40 and returns A. Reallocating it to 80 with GMEM_ZEROINIT then compares 80 with 40 and fails that test. The block is not movable and GMEM_MOVEABLE is not passed, so mayMove is false and the caller gets null with ERROR_NOT_ENOUGH_MEMORY. The memory at A is still 100 bytes long, so the error is simply untrue.

A movable block with a lock meets the same refusal. An unlocked movable block fares better, but it pays for it: Resize allocates 80 fresh bytes, copies 40, enters the new address in m_handles, erases the old one and frees the 100 bytes. Every step of that is avoidable, and it also changes an address that could have stayed. This matters for buffers that are trimmed and filled again, and the program does have code that reallocates an existing block to a new size.

The missing fact is the size the memory was allocated with, so I add it to Block as room, next to size. The invariant is that room is at least size, and that it is 0 when the block has no memory. The in-place test then becomes a comparison with room instead of size. Shrinking is covered by the same comparison, so shrinking and growing back become one case.

There is an alternative that needs no new member: BlockMemory's deleter, BlockRelease, already carries a byte count, described as the bytes as they were allocated. I decide against using it. Large blocks are kept for the next one of about that size, so that count may probably exceed what this block asked for. Whether a fixed block can grow past its own allocation would then depend on which blocks were freed earlier. With room taken from the requested size, the answer depends only on the block's own calls, and a block that was never shrunk is treated as it is today.

Another alternative is to move a block to smaller memory when it shrinks, so that no unused bytes exist at all. That would turn shrinking into something that can fail or change an address, and today it does neither. SavedPicture locks its block, keeps the address, and shrinks with GMEM_MOVEABLE, so a moving shrink could pull the memory out from under that pointer. Keeping the memory and making use of it is the safer choice.

Once size and room both exist, they must change together with memory. I therefore give Block three small operations. Hold takes over new memory and sets size and room to the same number. Refit changes size within the room. Drop releases the memory and clears both numbers. Add has to change anyway, because its aggregate initialisation lists size and flags by position, and a member between them would silently receive the flags.

Zeroing needs care, because the bytes between size and room are not clean. They still contain whatever the caller wrote before the shrink. When the block moves, AllocateBlock zeroes the new memory and the copy covers only the old size, so the rest stays zero. When it stays, Refit must clear the bytes from the old size up to the new one itself. It does so only when GMEM_ZEROINIT is passed and the size really increases, so a shrink with that flag touches nothing.

With these rules the example comes out differently. The block at A has size 40 and room 100 after the shrink. The request for 80 fits, bytes 40 to 79 are cleared, size becomes 80, and A is returned. A following request for 200 without GMEM_MOVEABLE does not fit into 100, so it still fails with ERROR_NOT_ENOUGH_MEMORY, and the block keeps its 80 bytes. With GMEM_MOVEABLE it moves to new memory, and its room is then 200.

Zero bytes must stay out of the in-place case, although zero is no larger than any room. Today a movable block reallocated to zero is discarded if it may move, while a fixed block is refused or, with GMEM_MOVEABLE, gets new memory. Fits therefore answers false for zero, and the permission check comes before the discard, exactly as now. Drop sets room to 0, so a discarded block never claims space it has given back; its next growth has to allocate.

Resize currently mixes discarding with moving, and the in-place case would be a third thing to find in there. I split it into Discard and Move and let Change choose between them after Fits and the permission check. Move keeps the order that enters the new address before erasing the old one, so a bad_alloc still leaves both maps as they were. The in-place path touches neither map and allocates nothing, so it has no such failure to consider. The permission rule itself gets a name, MayMove, and is not altered.

Making a fixed block movable with GMEM_MODIFY needs no new code. MakeMovable leaves the memory alone, so the room stays correct, and a block that was shrunk first can still grow back at its address afterwards. I only extend its comment to say so, and correct the comments that claim growing always takes new memory.

Callers can notice two more things. An unlocked movable block that grows back within its room now keeps its address, which the interface allows, since a caller has to lock again anyway. Without GMEM_ZEROINIT, the regained bytes show their earlier content instead of that of a fresh allocation. New bytes are only promised to be zero with that flag, so nobody may rely on either.

A test should shrink a fixed block from 100 to 40, grow it to 100 with GMEM_FIXED, and check for the same handle, a GlobalSize of 100 and unchanged leading bytes. It should fill the block before shrinking and grow it with GMEM_ZEROINIT, so that missing zeroing would show. The same sequence on a locked movable block should keep the locked address and the lock count. Finally, 101 bytes must still be refused for the fixed block, which pins the upper bound, and a block discarded by a size of zero must get usable memory when it grows again.

@@ -3,7 +3,9 @@
  * the table's mutex through InTable, which turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY. A
  * fixed block's handle is its own address, while a movable block gets a made-up handle. A second
  * map leads from address back to handle for GlobalHandle. GlobalReAlloc goes through Change, which
- * shrinks in place and moves a block only when the flags or an unlocked movable block allow it.
+ * keeps a block in place for any size that its memory was allocated for, so a shrunk block can grow
+ * back where it is. Beyond that it moves the block, but only when the flags or an unlocked movable
+ * block allow it.
  */
 #include <kelcore/platform/globalmemory.h>
 
@@ -22,15 +24,43 @@
 namespace kel::platform {
 namespace {
 
-// One block's state. After a shrink, size is less than the memory holds, and locks stays 0 for
+// One block's state. After a shrink, size is less than room, and the bytes between the two are what
+// the block can grow into without moving. They hold what the caller left there. Locks stays 0 for
 // fixed blocks.
 struct Block {
     BlockMemory memory; // null for a movable block of no bytes
-    SIZE_T size = 0;
-    UINT flags = 0; // GMEM_MOVEABLE, GMEM_DISCARDABLE
+    SIZE_T size = 0;    // as asked for last
+    SIZE_T room = 0;    // as asked for when memory was allocated; 0 without memory
+    UINT flags = 0;     // GMEM_MOVEABLE, GMEM_DISCARDABLE
     UINT locks = 0;
 
     bool IsMovable() const { return (flags & GMEM_MOVEABLE) != 0; }
+
+    // Whether the block can get this size where it is. Zero bytes never count as fitting: they
+    // discard a movable block, and a fixed one needs new memory for them.
+    bool Fits(SIZE_T bytes) const { return bytes != 0 && bytes <= room; }
+
+    // Takes over memory that was allocated for this many bytes and frees what the block had.
+    void Hold(BlockMemory taken, SIZE_T bytes) {
+        memory = std::move(taken);
+        size = bytes;
+        room = bytes;
+    }
+
+    // Changes the size within the room, so Fits must have said yes. The regained bytes are cleared
+    // here when zeros are wanted, because they may have been written before a shrink.
+    void Refit(SIZE_T bytes, bool zeroed) {
+        if (zeroed && bytes > size)
+            std::memset(static_cast<BYTE*>(memory.get()) + size, 0, bytes - size);
+        size = bytes;
+    }
+
+    // Frees the memory. No room is left, so the next growth has to allocate.
+    void Drop() {
+        memory.reset();
+        size = 0;
+        room = 0;
+    }
 };
 
 // Lock counts stop here instead of wrapping, since GlobalFlags reports them in the GMEM_LOCKCOUNT
@@ -51,9 +81,10 @@
     // of no bytes gets no memory and no address entry, so it starts out discarded and GlobalLock
     // fails on it with ERROR_DISCARDED.
     HGLOBAL Add(SIZE_T size, UINT flags) {
-        Block block{nullptr, size, flags & kKeptFlags};
+        Block block;
+        block.flags = flags & kKeptFlags;
         if (size != 0 || !block.IsMovable())
-            block.memory = AllocateBlock(size, flags & GMEM_ZEROINIT);
+            block.Hold(AllocateBlock(size, flags & GMEM_ZEROINIT), size);
         const HGLOBAL handle = block.IsMovable() ? NewHandle() : block.memory.get();
         AddAddress(block, handle);
         m_blocks.emplace(handle, std::move(block));
@@ -85,16 +116,19 @@
         m_blocks.erase(found);
     }
 
-    /// Gives a block another size and, where that needs one, another address.
-    HGLOBAL Resize(HGLOBAL handle, Block& block, SIZE_T size, bool zeroed) {
-        // A movable block resized to zero is discarded: its memory goes, but its handle stays
-        // valid.
-        if (size == 0 && block.IsMovable()) {
-            m_handles.erase(block.memory.get());
-            block.memory.reset();
-            block.size = 0;
-            return handle;
-        }
+    /// Discards a movable block: its memory goes, but its handle stays valid.
+    HGLOBAL Discard(HGLOBAL handle, Block& block) {
+        // The address entry goes while the address is still known. A block that is discarded
+        // already has no entry, and erasing the null address does nothing.
+        m_handles.erase(block.memory.get());
+        block.Drop();
+        return handle;
+    }
+
+    /// Moves a block to new memory of another size. A movable block keeps its handle, while a fixed
+    /// one is named by its new address from then on.
+    /// @return the handle that is valid now.
+    HGLOBAL Move(HGLOBAL handle, Block& block, SIZE_T size, bool zeroed) {
         // GMEM_ZEROINIT zeroes the new block before the copy, so only bytes past the old size stay
         // zero. For example, a fixed block at A with 8 bytes grown to 32 gets memory B with 8
         // bytes copied and the entry B->B, and it is rekeyed from A to B, which is returned.
@@ -106,13 +140,12 @@
         // they were.
         m_handles.emplace(memory.get(), newHandle);
         m_handles.erase(block.memory.get());
-        block.memory = std::move(memory);
-        block.size = size;
+        block.Hold(std::move(memory), size);
         Rename(handle, newHandle);
         return newHandle;
     }
 
-    /// Makes a fixed block movable; it keeps its address.
+    /// Makes a fixed block movable; it keeps its address and the room it has there.
     HGLOBAL MakeMovable(HGLOBAL handle, Block& block) {
         // The unchanged address now maps to the new handle, and the old handle, which was the
         // address, no longer names the block.
@@ -167,9 +200,17 @@
     }
 }
 
+// Whether a block may lose its present address. GMEM_MOVEABLE allows it for any block, even a locked
+// one; without that flag only a movable block that nobody has locked may go.
+bool MayMove(const Block& block, UINT flags) {
+    return (flags & GMEM_MOVEABLE) || (block.IsMovable() && block.locks == 0);
+}
+
 // For example, a 100-byte block realloced to 40 just records 40 and keeps its memory and handle.
-// Realloced to 200, a fixed or locked block fails with ERROR_NOT_ENOUGH_MEMORY unless
-// GMEM_MOVEABLE is passed, because growing always takes new memory.
+// Realloced to 80 after that, it records 80 in the same way, even if it is fixed or locked, since
+// its memory still has room for 100. Realloced to 200, a fixed or locked block fails with
+// ERROR_NOT_ENOUGH_MEMORY unless GMEM_MOVEABLE is passed, because growing past the room takes new
+// memory.
 HGLOBAL Change(BlockTable& table, HGLOBAL handle, SIZE_T bytes, UINT flags) {
     Block* block = table.Find(handle);
     if (!block)
@@ -177,15 +218,19 @@
     // GMEM_MODIFY ignores the size and can only make a block movable.
     if (flags & GMEM_MODIFY)
         return (flags & GMEM_MOVEABLE) && !block->IsMovable() ? table.MakeMovable(handle, *block) : handle;
-    // A size of zero goes on to Resize, so a movable block is discarded rather than shrunk.
-    if (bytes <= block->size && bytes != 0) {
-        block->size = bytes;
+    const bool zeroed = (flags & GMEM_ZEROINIT) != 0;
+    // Within its room a block keeps its address, so neither locks nor GMEM_MOVEABLE matter.
+    if (block->Fits(bytes)) {
+        block->Refit(bytes, zeroed);
         return handle;
     }
-    const bool mayMove = (flags & GMEM_MOVEABLE) || (block->IsMovable() && block->locks == 0);
-    if (!mayMove)
+    // Whatever is left takes the present address away, be it by a move or by a discard.
+    if (!MayMove(*block, flags))
         return Fail(ERROR_NOT_ENOUGH_MEMORY), nullptr;
-    return table.Resize(handle, *block, bytes, flags & GMEM_ZEROINIT);
+    // A movable block of no bytes is discarded, while a fixed one needs an address to be its handle.
+    if (bytes == 0 && block->IsMovable())
+        return table.Discard(handle, *block);
+    return table.Move(handle, *block, bytes, zeroed);
 }
 
 LPVOID Lock(BlockTable& table, HGLOBAL handle) {
